In the configuration storage tests, reading a value directly from the registry can fail unnoticed. The failure looks like an empty value, so the check that the secret is not stored in the clear passes even when no bytes were read. A failed direct read should fail the test unless the test asks for the error code.

The tests should also confirm in the registry what a write did. This applies to the writes tried under the different access modes, without a provider, under an empty name and after close. A refused write must leave no new value behind.

The root of the problem is how `Raw` ends. It copies `result` to the caller only when `error` is not null, and then resizes `data` to zero for any result other than `reg::Success`. A caller that passes no `error` pointer therefore gets an empty `Bytes` and no sign that the read went wrong. The comment there admits that this looks the same as a stored empty value, but it leaves the caller to remember it.

This matters most in the check that the secret is not stored in the clear. If the read of `Auth_PW` fails, `raw` is empty, the string built from it is empty, and `find("secret")` gives `std::string::npos`. The check passes, although it has examined no bytes at all. The comparison after the refused write in the same test has a similar weakness: two failed reads give two empty vectors, and those are equal.

I want the failure reported inside `Raw`, when the caller did not ask for the code. A caller that omits `error` has no other way to learn the outcome, so it must be assuming that the value exists. A caller that passes `error` keeps today's behaviour, which is needed for reads of a value that should be missing. The alternative is to make every caller pass `error` and check it, but that repeats the same line at each call and the next new test could forget it again. The failure message includes the value name, because the reported line will be the one in the helper and not the one in the test.

A successful read alone is still weak evidence for the secret, because the search only says what the bytes are not. The layout is known, so I can pin it. `XorProvider` puts its key byte first and then each input byte XOR-ed with that key, and the encoded form of a text is its UTF-8 bytes plus one 0 byte. For `secret phrase` that means 15 bytes: 5A, then 13 encoded letters starting with 29 for `s`, then 5A again for the 0 byte. I keep the search as well, since it states the intention directly.

As an example, suppose the direct read of `Auth_PW` answers `reg::FileNotFound`, which is 2. Today `raw` has size 0 and the search passes. With the change, `Raw` records a failure because 2 is not `reg::Success`, `type` is still not `reg::TypeBinary`, and the empty vector differs from the 15 expected bytes. With a healthy registry all of these checks pass.

The write without a provider deserves the same care. The existing comparison shows that the old bytes survive, and I add that the type survives too, with `type` set back to 0 first so that an earlier read cannot satisfy the check. I also try an encoded write under the name `Fresh`, which this test has not used before. That covers the other half of a refused write: it must not create a value where there was none.

The access mode test takes the storage's word for its writes. It looks at the bool in `wrote` and, for a refusal, at the log line, but not at what reached the key. A storage that answered true without storing the number, or logged a refusal after storing it, would get through. Reading `Number` directly settles both. An allowed write of 5 must give a `reg::TypeDword` with the bytes 5, 0, 0, 0, because plain numbers are stored least significant byte first.

For a refused write the expected code is `reg::FileNotFound`. The registry answers this both when a key on the path does not exist and when the key exists without the value, so the same check works for a read-only open of a missing key and for a key that is open but not writable. This is where passing `error` is essential: an empty vector would not show whether the value is missing or merely empty.

The empty name has a subtlety of its own. In the registry an empty name is valid and means the default value of the key. If the refusal of `setString` with an empty name were only reported and not carried out, the text would end up in that default value, and the present test would not notice. I read the default value directly and expect it to be missing. After `close` I do the same for `Name`, and I keep both checks next to the calls they belong to.

The new checks rest on behaviour that the storage and registry interfaces already describe, so I expect them to hold with the program as it stands. The one thing to confirm for the stricter `Raw` is that no remaining call without `error` reads a value that is meant to be absent. Such a call would now fail, and it should ask for the code instead.

@@ -83,9 +83,14 @@
         }
         if (error != nullptr) {
             *error = result;
+        } else {
+            // A caller that does not ask for the error code expects the value to be there. Unreported,
+            // a failed read would satisfy any check for something that the bytes must not hold.
+            EXPECT_EQ(result, reg::Success)
+                << "raw read of " << ::testing::PrintToString(std::u16string(name)) << " failed";
         }
         // A failed read gives no bytes, which looks the same as a stored empty value. Tests that
-        // must tell the two apart pass error.
+        // expect a value to be missing pass error and check the code.
         data.resize(result == reg::Success ? size : 0);
         return data;
     }
@@ -178,6 +183,14 @@
     // as 29. The text below it is UTF-8, so a search for the narrow string would find it if it
     // were stored unencoded.
     const Bytes raw = Raw(u"Software\\Veltrix\\SNMP", u"Auth_PW", &type);
+    EXPECT_EQ(type, reg::TypeBinary);
+    // The key byte, the 13 letters and the 0 byte after them: 15 bytes in all. Comparing them shows
+    // that the search below looks through the stored secret and not through an empty result.
+    Bytes expected{0x5A};
+    for (char letter : std::string("secret phrase") + '\0') {
+        expected.push_back(static_cast<std::uint8_t>(letter ^ 0x5A));
+    }
+    EXPECT_EQ(raw, expected);
     EXPECT_EQ(std::string(raw.begin(), raw.end()).find("secret"), std::string::npos);
 
     VSP<VConfigurationStorage> reader = Open(new XorProvider(0x5A), 1);
@@ -207,7 +220,14 @@
     log.clear();
     EXPECT_FALSE(bare->setString(VString(u"Auth_PW"), VString(u"x"), true));
     EXPECT_TRUE(log.hasLine(40000, "Problems with encode data"));
+    type = 0;
     EXPECT_EQ(Raw(u"Software\\Veltrix\\SNMP", u"Auth_PW", &type), raw) << "the failed write changed nothing";
+    EXPECT_EQ(type, reg::TypeBinary);
+    // Nor does a failed write create a value under a name that had none.
+    EXPECT_FALSE(bare->setString(VString(u"Fresh"), VString(u"x"), true));
+    std::uint32_t error = 0;
+    Raw(u"Software\\Veltrix\\SNMP", u"Fresh", &type, &error);
+    EXPECT_EQ(error, reg::FileNotFound);
 }
 
 // Here decoding succeeds and the decoded bytes themselves are wrong. The text or number has to be
@@ -349,11 +369,20 @@
         // it the line of the read could satisfy the check of the write.
         log.clear();
         const bool wrote = storage->setUInt32(VString(u"Number"), 5, false);
+        // The answer of the storage is checked against what is really in the registry.
+        std::uint32_t type = 0;
+        std::uint32_t error = 0;
+        const Bytes stored = Raw(sub, u"Number", &type, &error);
         if (c.writeMessage == nullptr) {
             EXPECT_TRUE(wrote) << c.label;
+            EXPECT_EQ(error, reg::Success) << c.label;
+            EXPECT_EQ(type, reg::TypeDword) << c.label;
+            EXPECT_EQ(stored, (Bytes{5, 0, 0, 0})) << c.label;
         } else {
             EXPECT_FALSE(wrote) << c.label;
             EXPECT_TRUE(log.hasLine(40000, c.writeMessage)) << c.label;
+            // The same code stands for a missing key and for a key without the value.
+            EXPECT_EQ(error, reg::FileNotFound) << c.label;
         }
     }
 }
@@ -368,9 +397,18 @@
     EXPECT_FALSE(storage->getString(VString(), text, false));
     EXPECT_FALSE(storage->setString(VString(u""), VString(u"x"), true));
     EXPECT_TRUE(log.hasLine(40000, "Key name is empty or object is invalid"));
+    // To the registry an empty name is the default value of the key, so a write that got through
+    // would be found there.
+    std::uint32_t type = 0;
+    std::uint32_t error = 0;
+    Raw(u"Software\\Veltrix\\SNMP", u"", &type, &error);
+    EXPECT_EQ(error, reg::FileNotFound);
     EXPECT_TRUE(storage->close());
     EXPECT_FALSE(storage->isOpen());
     EXPECT_FALSE(storage->setString(VString(u"Name"), VString(u"x"), false));
+    error = 0;
+    Raw(u"Software\\Veltrix\\SNMP", u"Name", &type, &error);
+    EXPECT_EQ(error, reg::FileNotFound);
 }
 
 // Walks both sides of the limit for plain texts and for binary values. It also checks that an
